The prepared-bodies tests only exercise exchanges whose request and response bodies are both large or both short. An exchange with one large and one short body is untested, as is one with no response, no request body or no response body, or with bodies right at the size limit. All exchanges also share one timestamp and are compared only in total, so a wrong first time or two miscounts that cancel out would pass. Cover these cases, compare each exchange on its own too, and make sure the comparison cannot succeed on empty counts. Existing checks must stay.

The property under test is that record_into_map and record_interaction leave byte-identical counts blocks. The comparison itself is sound, but it is only as good as the exchanges fed into it, and those come from the exchange helper. That helper takes a bool named small. When it is false, both bodies get kPreparedBodyBytes spaces appended, and when it is true, neither does. No value of a bool asks for one long body and one short one.

That missing combination is the one where the two ways of reading meet inside a single interaction. The long body should be prepared before the lock is taken again, and the short one should be read in place under it. If a prepared request body were wrongly taken as the response's, or a short body were skipped because its partner had been prepared, the present exchanges would not reveal it.

Take a request body {"name": "ab", "size": "no"}, which is 28 characters, with a response body {"x": null, "q": 1}, which is 19. Today small = false makes them 28 and 19 characters plus kPreparedBodyBytes each, and small = true leaves them at 28 and 19. With Padded::Request, the request grows to 28 plus kPreparedBodyBytes while the response stays at 19. The second mixed exchange does the reverse with Padded::Response.

I replace the bool with a small enum, Padded, that has the values Both, Request, Response and Neither. Two bools would also express the four cases, but a call ending in true, false says little to a reader. The default stays at padding both bodies, so a call without that last argument builds what it builds today. The one call that passes true becomes Padded::Neither and still leaves both bodies short.

Absent parts are the next gap. The body of a RecordedRequest, the body of a RecordedResponse and the response of an Interaction are all optionals, so recording has to cope with each one being empty. The helper always fills all three. I do not turn its parameters into optionals for three cases. Resetting the field on all.back() right after the push is shorter and shows exactly what is absent.

The size limit deserves one exchange as well. I give it a request body of exactly kPreparedBodyBytes and a response body one byte shorter. Which side of the limit counts as large is decided in the recording code, so I do not assert it. I only require that the counts agree, which must hold either way. The resize calls cannot cut the JSON short, because the test already treats a longer text, {"name": "small"}, as too small to prepare.

The new exchanges go at the end of the list because the selection test reads it by index. The short exchange stays all[6], and the two mixed ones become all[7] and all[8].

The length of the list matters to the threaded part. Each thread starts at its own number and steps by 4 through three rounds of the list. The list has seven exchanges now, and 7 shares no factor with 4, so a thread moves on to different exchanges in each round. With twelve exchanges, thread 0 would record only numbers 0, 4 and 8, three times over, and no two threads would ever record the same exchange. I therefore add six exchanges for a total of thirteen, and an ASSERT_EQ before the threads start requires an odd count. Someone who later adds a single exchange then learns about it at once.

Next is what the comparison can hide. The first test records three rounds of everything and compares one block at the end. If one exchange counted a keyword once too often and another once too rarely, the sums would match. A separate test records each exchange alone into two fresh maps and prints its index on failure, which also shows where to look. The combined comparison stays, because it covers recording into a map that already holds counts.

There is also the case where both ways count nothing, so that two empty blocks are equal. I compare the expected block with that of a fresh map and require them to differ. The exchanges include routed requests with JSON bodies that the description measures, so a block equal to a fresh one would mean that recording has stopped working.

First times need their own test. The threaded comparison depends on all exchanges having one timestamp, as its comment says, because otherwise the block would depend on which thread counts first. So I leave the timestamp in the helper alone and move the times in a separate single-threaded test, where exchange i is recorded i hours after the first. The coverage map stores the time of an outcome when its count goes up from zero, so the blocks must agree here too. The test also requires the spaced block to differ from the block at one timestamp, since otherwise it would prove nothing about times.

I let the times rise in recording order rather than fall. With rising times, the first exchange to count a keyword is also the earliest one, so the expectation does not depend on whether an implementation keeps the first recorded time or the smallest. These tests are about the two ways agreeing, and I do not want them to settle that other question by accident.

Three tests now need a block recorded in place and a block recorded through record_into_map, so I move the two loops into counts_in_place and counts_prepared. Both take a span of interactions and a number of rounds, and a single exchange is simply a span of length one. The first test loses its interleaved loop, but each map still receives the same exchanges in the same order for three rounds. The threaded part keeps its own loop, because it shares one map among four threads.

Finally, the selection test should show that the mixed exchanges really take the prepared path, or their comparison could pass with both bodies read in place. For all[7] and all[8] I expect has_body_worth_preparing to be true and select_prepared_bodies to return something. This rests on the helper's comment that padding a body makes record_into_map prepare it, and on both exchanges using JSON media types on the routed path. I make no such claim for the exchanges with absent parts or for the one at the size limit, where agreement of the counts is the property that matters.

@@ -1,10 +1,12 @@
 // Bodies read and traced outside the map's lock must count exactly as bodies read under it: the
 // same interactions recorded through record_into_map (bodies prepared between two holds of the
 // lock, from one thread and from four) and through record_interaction alone (bodies read in place)
-// give byte-identical counts blocks. Run under ThreadSanitizer as well (scripts/test).
+// give byte-identical counts blocks, whichever bodies of an exchange are large enough to prepare and
+// whichever are absent. Run under ThreadSanitizer as well (scripts/test).
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +50,36 @@
   return record;
 }
 
-// Bodies are padded with white space past kPreparedBodyBytes unless `small`, so that record_into_map
-// prepares them.
+// The counts block of a fresh map once `interactions` are recorded into it, `rounds` times over, with
+// every body read in place.
+std::string counts_in_place(std::span<const http::Interaction> interactions, int rounds = 1) {
+  const std::vector<std::string> labels = {"prepared"};
+  const auto record = fresh_map();
+  for (int round = 0; round < rounds; ++round) {
+    for (const http::Interaction& one : interactions) openapi::record_interaction(record->state, one, labels);
+  }
+  return export_counts_blob(record->state);
+}
+
+// The same through record_into_map, which prepares the large bodies.
+std::string counts_prepared(std::span<const http::Interaction> interactions, int rounds = 1) {
+  const std::vector<std::string> labels = {"prepared"};
+  const auto record = fresh_map();
+  for (int round = 0; round < rounds; ++round) {
+    for (const http::Interaction& one : interactions) record_into_map(*record, one, labels);
+  }
+  return export_counts_blob(record->state);
+}
+
+// The bodies of an exchange that are padded with white space past kPreparedBodyBytes, so that
+// record_into_map prepares them; the others stay as short as they are written.
+enum class Padded { Both, Request, Response, Neither };
+
 http::Interaction exchange(std::string_view path, std::string_view request_type, std::string request_body,
                            std::uint16_t status, std::string_view response_type, std::string response_body,
-                           bool small = false) {
-  if (!small) {
-    request_body.append(openapi::kPreparedBodyBytes, ' ');
-    response_body.append(openapi::kPreparedBodyBytes, ' ');
-  }
+                           Padded padded = Padded::Both) {
+  if (padded == Padded::Both || padded == Padded::Request) request_body.append(openapi::kPreparedBodyBytes, ' ');
+  if (padded == Padded::Both || padded == Padded::Response) response_body.append(openapi::kPreparedBodyBytes, ' ');
   http::HeaderMap headers;
   headers.insert("Content-Type", std::string(request_type));
   auto request = http::new_recorded_request(http::Method::Post, std::string("http://localhost") + std::string(path),
@@ -82,27 +105,39 @@
   all.push_back(exchange("/elsewhere", "application/json", R"({"name": "ab"})", 200, "application/json", "{}"));
   all.push_back(exchange("/things/4", "application/json", R"("just a string")", 200, "application/json", "[]"));
   all.push_back(exchange("/things/5", "application/json", R"({"name": "small"})", 200, "application/json",
-                         R"({"x": 3})", true));
+                         R"({"x": 3})", Padded::Neither));
+  // One body padded, the other short.
+  all.push_back(exchange("/things/6", "application/json", R"({"name": "ab", "size": "no"})", 200,
+                         "application/json", R"({"x": null, "q": 1})", Padded::Request));
+  all.push_back(exchange("/things/7", "application/json", R"({"name": "AB"})", 404, "application/json",
+                         R"({"code": 405})", Padded::Response));
+  // No response, no request body, no response body.
+  all.push_back(exchange("/things/8", "application/json", R"({"kind": "small"})", 200, "application/json", "{}"));
+  all.back().response.reset();
+  all.push_back(exchange("/things/9", "application/json", "", 200, "application/json", R"({"z": 4})"));
+  all.back().request.body.reset();
+  all.push_back(exchange("/things/10", "application/json", R"({"name": "ef"})", 500, "application/json", ""));
+  all.back().response->body.reset();
+  // Bodies exactly kPreparedBodyBytes long and one byte shorter.
+  all.push_back(exchange("/things/11", "application/json", R"({"name": "gh"})", 200, "application/json",
+                         R"({"y": 5})", Padded::Neither));
+  all.back().request.body->resize(openapi::kPreparedBodyBytes, ' ');
+  all.back().response->body->resize(openapi::kPreparedBodyBytes - 1, ' ');
   return all;
 }
 
 TEST(PreparedBodiesTest, BodiesReadOutsideTheLockCountAsBodiesReadUnderIt) {
   const std::vector<http::Interaction> all = exchanges();
   const std::vector<std::string> labels = {"prepared"};
-  auto in_place = fresh_map();
-  auto prepared = fresh_map();
-  for (int round = 0; round < 3; ++round) {
-    for (const http::Interaction& one : all) {
-      openapi::record_interaction(in_place->state, one, labels);
-      record_into_map(*prepared, one, labels);
-    }
-  }
-  const std::string expected = export_counts_blob(in_place->state);
-  EXPECT_EQ(export_counts_blob(prepared->state), expected);
+  const std::string expected = counts_in_place(all, 3);
+  EXPECT_NE(expected, export_counts_blob(fresh_map()->state)) << "nothing was counted";
+  EXPECT_EQ(counts_prepared(all, 3), expected);
 
   // Four threads, the same interactions as many times in all (all at one time stamp, so which
   // thread counts first changes no first time).
   auto shared = fresh_map();
+  // An odd number of exchanges, so that no thread meets the same few in every round.
+  ASSERT_EQ(all.size() % 2, 1U);
   std::barrier start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -115,6 +150,25 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(export_counts_blob(shared->state), expected);
+}
+
+// One exchange per map: miscounts of two exchanges cannot make up for each other.
+TEST(PreparedBodiesTest, EachExchangeAloneCountsAlikeBothWays) {
+  const std::vector<http::Interaction> all = exchanges();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::span<const http::Interaction> alone(&all[i], 1);
+    EXPECT_EQ(counts_prepared(alone), counts_in_place(alone)) << "exchange " << i;
+  }
+}
+
+TEST(PreparedBodiesTest, FirstTimesAreThoseOfBodiesReadUnderTheLock) {
+  std::vector<http::Interaction> all = exchanges();
+  const std::string at_one_time = counts_in_place(all);
+  // Each exchange an hour after the one recorded before it.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].timestamp += 3600.0 * static_cast<double>(i);
+  const std::string expected = counts_in_place(all);
+  EXPECT_NE(expected, at_one_time);
+  EXPECT_EQ(counts_prepared(all), expected);
 }
 
 TEST(PreparedBodiesTest, OnlyTheJsonBodiesRecordingReadsArePrepared) {
@@ -130,6 +184,11 @@
   EXPECT_FALSE(openapi::has_body_worth_preparing(all[6]));
   EXPECT_TRUE(openapi::select_prepared_bodies(record->state, all[6]).empty());
   EXPECT_TRUE(openapi::has_body_worth_preparing(all[0]));
+  // One large body is enough, the request's or the response's.
+  EXPECT_TRUE(openapi::has_body_worth_preparing(all[7]));
+  EXPECT_FALSE(openapi::select_prepared_bodies(record->state, all[7]).empty());
+  EXPECT_TRUE(openapi::has_body_worth_preparing(all[8]));
+  EXPECT_FALSE(openapi::select_prepared_bodies(record->state, all[8]).empty());
 }
 
 }  // namespace
